In MOOD mode the clock knob also sets how coarse the decimator is, but that period is a fixed number of samples. At 96 kHz the same knob position therefore holds each frame half as long as at 48 kHz, so a patch loses much of its grit when the session rate goes up, and gets coarser at low rates. Please make the decimator follow the sample rate to the nearest octave, with 48 kHz as the reference. Sessions at 44.1 and 48 kHz must keep their present periods, periods must stay powers of two, and a period of 1 must still mean no decimation.

The clock knob drives two things in `updateClockControls`, and they treat the sample rate differently. The grain interval is worked out in milliseconds and then multiplied by `sampleRate`, so it lasts the same time at any rate. The decimation period comes only from `steps`, which depends on the knob value `c` and nothing else. It is a count of samples, so its duration shrinks as the rate rises.

The effect is easy to put in numbers. With `c` at 0.5, `steps` is 16.5, its log2 is about 4.04, and the period is 16. At 48 kHz that is 3000 fresh frames per second, but at 96 kHz the same 16 gives 6000, and at 192 kHz it gives 12000. At the bottom of the knob the period is 32, which means 1500 fresh frames per second at 48 kHz and 6000 at 192 kHz. The coarsest setting at 192 kHz is thus finer than the middle setting at 48 kHz.

I want the period scaled by the ratio of the running rate to 48 kHz. Multiplying by the exact ratio would give 14.7 at 44.1 kHz for a nominal 16, and either rounding or a fractional period would change how sessions at that rate sound. It would also break the power-of-two steps that the rounding in the log domain produces on purpose. Rounding the ratio to a whole number of octaves avoids both problems. At 44.1 kHz, log2 of the ratio is about -0.12 and rounds to 0, so nothing changes there. At 88.2 kHz it is about 0.88 and rounds to 1, the same as at 96 kHz. At 192 kHz it is exactly 2.

With that shift, the middle of the knob gives 32 at 96 kHz and 64 at 192 kHz, so both return to 3000 fresh frames per second. The bottom of the knob gives 128 at 192 kHz, which is 1500 again. In the other direction, 24 kHz takes one octave off, and the middle setting goes from 16 to 8. The match is exact only at rates that are 48 kHz times a power of two. Elsewhere it is as close as whole octaves allow.

The top of the knob needs its own rule. When the rounded log2 of `steps` is 0, the period is 1 and every frame passes through. If I shifted that too, 96 kHz would hold pairs of frames at a setting that does nothing at 48 kHz. `moodOutputStages` also skips the decimator from 0.99 up, so coming back below that point with the counter at 0 would begin with a hold on an old `holdValue`. I therefore shift only periods above 1. With `c` at 0.988, `steps` is about 1.37 and the period stays 1 at any rate.

Low rates need a floor. A nominal period of 2 at 12 kHz is shifted down by two octaves to 0.5, which truncates to 0, so `std::max` brings it back to 1. A rate that is not positive has no usable log2, and the helper treats it as no shift. I also limit the shift to five octaves either way, so the largest period is 1024 and the conversion to int stays safe whatever rate is passed in.

The cost is at most one more log2 and round each time the clock controls are recomputed, next to the `std::log2` and `std::pow` already there. Storing the shift would need a new member for very little gain. The period now depends on the rate, so the comment above `updateClockControls` has to say so. Preparing at a new rate probably forces that update already, since the grain interval has the same dependency. The hold logic itself needs no change, because it only compares the counter with `decimation` and subtracts `decimation` from it.

A test should read `decimationPeriod()` with the clock knob settled. At the middle it should pin 16 at 44.1 and 48 kHz, 32 at 96 kHz and 64 at 192 kHz. It should also pin a period of 1 just below 0.99 at a high rate, and 1 for a nominal 2 at a very low rate. Anyone who reads that value above about 68 kHz or below about 34 kHz will see different numbers, and patches there will sound different, which is the purpose of the change.

@@ -20,6 +20,22 @@
 {
 namespace
 {
+
+    // The rate at which the decimator's nominal periods, 32 down to 1, apply as they stand.
+    constexpr double kDecimatorReferenceRate = 48000.0;
+    // The furthest a period is shifted either way, which keeps it at 1024 samples or fewer.
+    constexpr double kMaxDecimatorShift = 5.0;
+
+    // How many octaves the rate lies above the reference, rounded to a whole number so that a
+    // shifted period is still a power of two: 0 at 44.1 and 48 kHz, 1 at 88.2 and 96 kHz, 2 at
+    // 192 kHz. Without a positive rate there is no shift.
+    float decimatorShiftFor (double rate) noexcept
+    {
+        if (! (rate > 0.0))
+            return 0.0f;
+        const double octaves = std::round (std::log2 (rate / kDecimatorReferenceRate));
+        return (float) std::clamp (octaves, -kMaxDecimatorShift, kMaxDecimatorShift);
+    }
 
     int historyFramesFor (double rate) noexcept
     {
@@ -235,8 +251,9 @@
     }
 }
 
-// Takes the clock knob as 0..1 and sets both the grain interval and the decimation period, so it
-// must run again when either sync or tempo changes.
+// Takes the clock knob as 0..1 and sets both the grain interval and the decimation period. Sync
+// and tempo bear on the interval and the sample rate on both, so it must run again when any of
+// the three changes.
 void MoodEngine::updateClockControls (float c) noexcept
 {
     double intervalMs;
@@ -255,10 +272,17 @@
     }
     grainCtl.intervalSamples = std::max (1, toInt (intervalMs * 0.001 * sampleRate));
 
-    // Rounding in the log domain makes the period a power of two from 32 down to 1. At c = 0.5,
-    // steps is 16.5, its log2 is about 4.04, and the period becomes 16.
+    // Rounding in the log domain makes the nominal period a power of two from 32 down to 1. At
+    // c = 0.5, steps is 16.5, its log2 is about 4.04, and the nominal period becomes 16.
     const float steps = 1.0f + 31.0f * (1.0f - c);
-    decimation = (int) std::pow (2.0f, std::round (std::log2 (steps)));
+    const float periodOctaves = std::round (std::log2 (steps));
+    // The shift keeps the hold about as long in time at every rate: a nominal 16 is 32 samples at
+    // 96 kHz and 8 at 24 kHz. A nominal period of 1 means no decimation and is never stretched;
+    // at low rates the shorter periods end at 1 as well.
+    if (periodOctaves > 0.0f)
+        decimation = std::max (1, (int) std::pow (2.0f, periodOctaves + decimatorShiftFor (sampleRate)));
+    else
+        decimation = 1;
 }
 
 void MoodEngine::updatePitchControls (float m) noexcept
@@ -407,6 +431,7 @@
     }
     if (clockValue < 0.99f)
     {
+        // The period counts samples at the running rate; updateClockControls has already scaled it.
         // Sample and hold: with a period of 4, three samples repeat the held frame and the fourth
         // passes through and becomes the new held frame. Subtracting the period instead of zeroing
         // keeps any excess: if the period falls from 32 to 4 with the count at 20, six fresh
